The periphery benchmarks say too little about lookups. The persistent hash is only ever probed with keys that were inserted, so the cost of looking for an absent key is unknown, and the red-black tree has an insert-and-remove run but no lookup run at all. Please measure lookups of stored and of absent keys for both containers, with std::multimap beside the red-black tree on the same keys. Each lookup result should also show what share of its lookups found a key, so that a broken setup cannot pass as a fast one. BM_PersistentHashFind must keep its name and meaning.

The lookup side of this benchmark is thin. BM_PersistentHashFind fills a table with the result of deviceKeys(100000) and then walks that same vector, so each probe is a key that was inserted. The comment in its loop says as much. That is a fair hit benchmark, but a hit is only half of what a hash table is asked to do, and nothing here puts a figure on the other half.

For this container the other half is likely to be the expensive one. The persistent hash has 4,096 bucket heads, each leading to a chain of records, newest first. With 100,000 keys an even spread gives about 24 records per chain. A hit can stop at its record, on average probably around the middle, while a miss has to reach the end of the chain before it can answer. I therefore expect a miss to cost more than a hit, and the present run cannot show whether it does.

The red-black tree has the opposite gap. Its registered run is BM_RedBlackInsertRemove, with BM_StdMultimapInsertRemove as the counterpart, and neither name promises a search by key. zoRedBlackTreeFind is a separate function that calls the tree's comparison through a function pointer, whereas std::multimap compares integers inline. That is the kind of difference the std:: comparison in this file exists to expose, so I want the pair for lookups too.

A second weakness sits in the loop of BM_PersistentHashFind. The status that zoPersistentHashFind returns goes straight into DoNotOptimize and is then forgotten. If the inserts had failed, the loop would time failing lookups and print a flattering number under the name of a hit. Once there are deliberate misses as well, this matters more, because a hit run that misses and a miss run that misses would look alike in the output.

For the missing device keys I need strings that differ from the stored ones in nothing but being absent. A longer or shorter key would change the cost of hashing and mix two effects. So deviceKeys gets a second parameter, first, with the default 100000 that it uses today. Calls with one argument still return exactly the same keys, and a call with first at 200000 continues the numbering where the stored keys stop.

With concrete values: today the first probe is device-100000, the last of the vector is device-199999, and the modulo then brings the walk back to device-100000. All of them are stored. In the new missing run the first probe is device-200000 and the last is device-299999. These are also 13 bytes each, and none of them is in the table, so the first lookup should return ZO_PHASH_ELEMENT_NOT_FOUND rather than ZO_PHASH_STATUS_NO_ERRORS.

The two hash runs share everything except their probes, so I turn the present body into persistentHashFind, which takes the probe vector as an argument. BM_PersistentHashFind then passes deviceKeys(100000), and BM_PersistentHashFindMissing passes deviceKeys(100000, 200000). I considered registering one function with an argument for hit or miss. That would append the argument to the benchmark's name, and anyone who filters on or compares by BM_PersistentHashFind would lose it. Two thin functions keep the old name and its meaning.

The tree uses 32-bit integers, where random keys make a guaranteed miss less obvious: another random number is almost surely absent, but not certainly. Clearing bit 0 of every stored key solves this. evenKeys returns random even numbers, and OR-ing 1 into any of them gives an odd number that cannot equal a stored one. If a stored key is 2000, the present run looks up 2000 and the missing run looks up 2001. The same function serves the tree and the multimap, with a fixed seed, so both are built from the same sequence.

Random even keys can repeat, since 100,000 draws from 2^31 values give about two equal pairs on average. This does no harm. The red-black tree allows equal keys and so does std::multimap, so both hold the same number of entries. A lookup that has two equal keys to choose from still finds one of them, and the share of hits is not affected. A std::map would drop the repeats, which is one more reason to stay with the multimap that the neighbouring run already uses.

The red-black tree's way of saying "not found" needs care. zoRedBlackTreeFind never returns NULL; it returns the sentinel, which the tree keeps in nullNode. A comparison with nullptr would count every miss as a hit, so the loop compares the node with tree->nullNode. For the multimap the matching test is against m.end(), and for the hash it is equality with ZO_PHASH_STATUS_NO_ERRORS. Each of these is one comparison and one addition per pass, which is small beside the lookup and is present in all the runs alike.

The count goes to a small helper, reportFound, which stores it as a counter named found and lets the library divide it by the iterations. A present run should print 1 and a missing run 0. If only half of the probed keys had made it into a container, a present run that covers them evenly would show 0.5, and the timing beside it could be dismissed at once. I prefer this to SkipWithError: the counter leaves the timing visible and also tells the reader which case each row belongs to. The one visible change for the existing run is this extra counter in its output.

For the two tree lookups I use BENCHMARK_CAPTURE with the cases present and missing, passing 0u or 1u as the bit to set. These benchmarks are new, so no established name constrains them, and the case name reads better in the output than a bare number would. The size stays at 100,000 through Arg, as in the insert-and-remove runs, so the figures for one container can be set beside each other.

All lookup loops walk their probes in insertion order. This is what the hash run does now, and I keep it so that its figures stay comparable with earlier ones. For the trees the order of insertion is random with respect to key order, so the path from the root changes from pass to pass anyway. It may still favour the last node reached, because neighbouring insertions could sit close together in memory, but this would apply to the tree and the multimap alike.

There is little to pin down in a test, since this is a benchmark program, but the counter gives something to check by running it. BM_PersistentHashFind and both present cases should report found as 1, and BM_PersistentHashFindMissing and both missing cases should report 0. I also want to confirm that the default comparison of the red-black tree looks at all four key bytes. It probably does, and if it ignored the byte that holds bit 0, the missing case would show a figure above 0.

@@ -1,7 +1,9 @@
 // The periphery containers on their hot paths: persistent-hash inserts and
 // lookups (mapped memory only), the priority tree and the red-black tree
 // beside their std:: counterparts, the TaiChiQueue's enqueue and drain under
-// one mutex, and the thread pacer's admission with a hand-over.
+// one mutex, and the thread pacer's admission with a hand-over. Lookups are
+// measured with stored keys and with missing ones, and report the share that
+// was found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,14 +40,35 @@
 }
 
 // Counting from 100000 keeps the keys equally long: for n = 100000 they run from device-100000 to
-// device-199999, 13 bytes each.
-std::vector<std::string> deviceKeys(size_t n)
+// device-199999, 13 bytes each. Starting at 200000 instead gives as many keys of the same length
+// that are not among them.
+std::vector<std::string> deviceKeys(size_t n, size_t first = 100000)
 {
     std::vector<std::string> keys;
     for (size_t i = 0; i < n; i++) {
-        keys.push_back("device-" + std::to_string(100000 + i));
+        keys.push_back("device-" + std::to_string(first + i));
     }
     return keys;
+}
+
+// Random even numbers, the same ones on every call. Setting bit 0 of any of them gives a key that
+// is certainly not stored.
+std::vector<uint32_t> evenKeys(size_t n)
+{
+    std::vector<uint32_t> keys;
+    std::mt19937 rng(2);
+    for (size_t i = 0; i < n; i++) {
+        keys.push_back(static_cast<uint32_t>(rng()) & ~1u);
+    }
+    return keys;
+}
+
+// Shows the share of lookups that found their key: 1 for a run on stored keys, 0 for a run on
+// missing ones. Any other figure means that the container was not filled as intended.
+void reportFound(benchmark::State &state, int64_t found)
+{
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PersistentHashInsert(benchmark::State &state)
@@ -72,7 +95,8 @@
 }
 BENCHMARK(BM_PersistentHashInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PersistentHashFind(benchmark::State &state)
+// Looks the probes up in a table that holds deviceKeys(100000).
+void persistentHashFind(benchmark::State &state, const std::vector<std::string> &probes)
 {
     const auto keys = deviceKeys(100000);
     std::string path = scratchFile();
@@ -83,19 +107,35 @@
         zoPersistentHashInsert(t, k.data(), k.size(), &v, sizeof(v));
     }
     size_t i = 0;
-    for (auto _ : state) {
-        // Walks the keys in insertion order and starts over at the end, so each lookup is for a
-        // key that was inserted.
-        const auto &k = keys[i++ % keys.size()];
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Walks the probes in order and starts over at the end.
+        const auto &k = probes[i++ % probes.size()];
         void *v = nullptr;
         uint32_t len = 0;
-        benchmark::DoNotOptimize(zoPersistentHashFind(t, k.data(), k.size(), &v, &len));
-    }
+        int status = zoPersistentHashFind(t, k.data(), k.size(), &v, &len);
+        benchmark::DoNotOptimize(status);
+        found += status == ZO_PHASH_STATUS_NO_ERRORS;
+    }
+    reportFound(state, found);
     state.SetItemsProcessed(state.iterations());
     zoPersistentHashDestruct(t);
     unlink(path.c_str());
 }
+
+// Each lookup is for a key that was inserted, in insertion order.
+void BM_PersistentHashFind(benchmark::State &state)
+{
+    persistentHashFind(state, deviceKeys(100000));
+}
 BENCHMARK(BM_PersistentHashFind);
+
+// No lookup is for a key that was inserted, so each one has to rule out its whole bucket.
+void BM_PersistentHashFindMissing(benchmark::State &state)
+{
+    persistentHashFind(state, deviceKeys(100000, 200000));
+}
+BENCHMARK(BM_PersistentHashFindMissing);
 
 void BM_PrioTree(benchmark::State &state)
 {
@@ -166,6 +206,31 @@
 }
 BENCHMARK(BM_RedBlackInsertRemove)->Arg(100000);
 
+// The stored keys are even: missBit 0 looks them up as they are, missBit 1 makes every lookup miss.
+void BM_RedBlackFind(benchmark::State &state, uint32_t missBit)
+{
+    const auto keys = evenKeys(static_cast<size_t>(state.range(0)));
+    ZoRedBlackTree *tree = zoRedBlackTreeConstruct("bench");
+    for (uint32_t k : keys) {
+        int v = 0;
+        zoRedBlackTreeInsert(tree, &k, &v, sizeof(k), sizeof(v));
+    }
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        uint32_t k = keys[i++ % keys.size()] | missBit;
+        ZoRedBlackNode *node = zoRedBlackTreeFind(tree, &k, sizeof(k));
+        benchmark::DoNotOptimize(node);
+        // A miss returns the sentinel, never NULL.
+        found += node != tree->nullNode;
+    }
+    reportFound(state, found);
+    state.SetItemsProcessed(state.iterations());
+    zoRedBlackTreeDestruct(tree, nullptr, nullptr);
+}
+BENCHMARK_CAPTURE(BM_RedBlackFind, present, 0u)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RedBlackFind, missing, 1u)->Arg(100000);
+
 void BM_StdMultimapInsertRemove(benchmark::State &state)
 {
     // A multimap keeps repeated keys, so the size stays exact: 100,000 random 32-bit keys contain
@@ -182,6 +247,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMultimapInsertRemove)->Arg(100000);
+
+// The same keys and lookups as in the red-black tree's run.
+void BM_StdMultimapFind(benchmark::State &state, uint32_t missBit)
+{
+    const auto keys = evenKeys(static_cast<size_t>(state.range(0)));
+    std::multimap<uint32_t, int> m;
+    for (uint32_t k : keys) {
+        m.emplace(k, 0);
+    }
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        uint32_t k = keys[i++ % keys.size()] | missBit;
+        auto it = m.find(k);
+        benchmark::DoNotOptimize(it);
+        found += it != m.end();
+    }
+    reportFound(state, found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StdMultimapFind, present, 0u)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdMultimapFind, missing, 1u)->Arg(100000);
 
 void BM_TaiChiQueue(benchmark::State &state)
 {
